Problems with the address book file pass almost silently. A file that exists but cannot be read looks just like an empty book. Entry lines with too few or too many fields, a last line without a line end, and replaced characters that the caller does not ask to count go unmentioned. A failed save gives only a number, and a bad field index gives an exception that does not state the valid range. Please have loading and saving describe these problems on standard error, naming the file, and make the exception text complete. Missing or empty files stay quiet, and results and return codes stay as they are.

LoadAddressBook calls ReadTextFile, adds the unmappable count if the caller passed a pointer, and returns the converted text. It never looks at content.ok. That flag is false for a missing, an empty and an unreadable file alike, so all three come back as an empty string and nothing tells them apart. A missing book is normal on a first start, but a book with wrong permissions is a fault that the user has to hear about.

The difference matters because of what callers do next. The address transfer in the command-line code loads the book, appends the imported entries and saves the result to the same path. If the load failed on permissions, the appended text starts from nothing, and the save may still succeed when the folder is writable. A message at load time is the first trace of the cause.

I do not want to turn the unreadable case into an exception or a new return value. The header promises that a missing, empty or unreadable file is an empty address book, and the callers take the string as it comes. A message on standard error adds the missing information and leaves that contract alone. Refusing to load would need decisions in the callers, which is a separate matter.

To separate the cases I need a reason that ReadTextFile does not give. ReadFailure therefore opens the file again, but only after content.ok came back false, so a normal load pays nothing for it. If fopen fails with ENOENT, the file is missing and the reason is empty. Any other fopen error yields the strerror text, for example the one for a permission problem.

A successful fopen is not enough, because on Linux a directory can be opened for reading and only the read fails. ReadFailure therefore tries one byte. A read error yields its strerror text, and a plain end of file means an empty file and no message. If a byte does arrive although ReadTextFile had no text, the reason says that the content could not be read. That covers a failure further into the file, or one that has since passed.

The second group of problems lies in the text itself. The header says that ParseEntryLine leaves missing fields empty and ignores any beyond the tenth. Neither is visible to a person who edited the book by hand and dropped or doubled a TAB. LoadAddressBook is the right place to mention this, since it is where the path is known and each load passes through it once. ParseEntryLine has no path, and its callers may run it over many lines in a row.

ReportLineProblems walks the CR LF lines, skips the first one because it is the header line, and counts the fields of each other line as its TABs plus one. It gives one message with the number of uneven lines, the first such line and its field count. A message per line could flood the terminal for a book in a wrong format, while the first line number is enough to start looking. Line numbers start at 1, as editors show them.

Take a book whose second line has 8 fields, whose third line has 10, and whose fourth line has 10 but no CR LF. Today LoadAddressBook returns that text and says nothing. With the new lines it returns the same text and writes two messages: one says that 1 entry line does not have 10 fields and that the first is line 2 with 8, the other says that line 4 has no line end and is not read as an entry.

The unterminated last line deserves its own message. ReadTextFile turns a bare LF into CR LF, so UNIX line ends are no problem, but an editor that writes no final newline leaves an entry that the rest of the address book code does not count as a line. After the loop, start points behind the last CR LF, so start < text.size() is exactly that condition. I do not append the missing CR LF, because that would change the text that callers receive.

Two borderline inputs are worth naming. A blank line between entries counts as one field and is reported, which is right because it is not a complete entry. A line with a stray TAB after its tenth field counts as 11 fields and is reported too, although nothing is lost there. I accept that, since telling an empty extra field from a filled one would add a rule for little gain. An empty text has no CR LF and no rest, so it produces no line message.

The unmappable count is already handed to any caller that passes a pointer, and such a caller can report it in its own way. When the pointer is null, the count is dropped today. I add a message only for that branch, so nobody who already asks for the number gets it twice from here. The addition to *unmappable itself stays as it is.

SaveAddressBook returns whatever AtomicWriteFile gives, which is 0, -1 for an input/output error or 1 for another failure. The main view only compares the result with 0, so the distinction is lost there. I keep the value in a const int, write a message that fits it, and return it unchanged. I do not print errno here, because AtomicWriteFile does not promise to leave a meaningful one behind after its cleanup. The early return for an empty text stays silent, since it is a documented success.

FieldAt already rejects an index below 0 or at kFieldCount and above, but its text is only a label. For index 12 it says "AddressEntry field 12", which does not even state that something is wrong. The new text is "AddressEntry field 12 is outside 0 to 9", with the upper limit computed from kFieldCount so that it follows the constant. The exception type and the condition do not change.

Tests should capture standard error and pin down both sides. A missing file, an empty file and a well-formed book must write nothing, while a directory given as the path must write one message and still load as an empty string. The four-line book above should give its two messages and return its text byte for byte. For saving, a path in a folder that does not exist should give a non-zero result together with a message naming the path. For the index, -1 and 10 should throw std::out_of_range with the range in the text.

@@ -1,6 +1,9 @@
 #include "data/address_book.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// Writes one line about the address book at `path` to standard error. The
+// results of the functions below stay the same whether or not they report.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "address book %s: %s\n", path.c_str(), problem.c_str());
+}
 
 using FieldPointer = std::string AddressEntry::*;
 constexpr FieldPointer kFields[AddressEntry::kFieldCount] = {
@@ -25,7 +34,8 @@
 
 FieldPointer FieldAt(int i) {
   if (i < 0 || i >= AddressEntry::kFieldCount) {
-    throw std::out_of_range("AddressEntry field " + std::to_string(i));
+    throw std::out_of_range("AddressEntry field " + std::to_string(i) + " is outside 0 to " +
+                            std::to_string(AddressEntry::kFieldCount - 1));
   }
   return kFields[i];
 }
@@ -40,6 +50,57 @@
   return b;
 }
 
+// Why ReadTextFile had no text for `path`. Empty when the file is missing or
+// holds nothing: in these two cases an empty address book is no error.
+std::string ReadFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT ? "" : std::strerror(errno);
+  // A directory can be opened, too; only reading from it fails.
+  std::string failure;
+  if (std::fgetc(file) != EOF) {
+    failure = "its content could not be read";
+  } else if (std::ferror(file) != 0) {
+    failure = std::strerror(errno);
+  }
+  std::fclose(file);
+  return failure;
+}
+
+// Reports the entry lines that do not have exactly ten fields (one message
+// for all of them) and a last line without CR LF. Lines are numbered from 1,
+// as editors show them; line 1 is the header and its fields do not matter.
+void ReportLineProblems(const std::string& path, const std::string& text) {
+  int line = 1;
+  int uneven = 0;
+  int firstUneven = 0;
+  int firstFields = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kCrLf, start); end != std::string::npos;
+       start = end + 2, end = text.find(kCrLf, start), ++line) {
+    if (line == 1) continue;
+    int fields = 1;
+    for (std::size_t pos = start; pos < end; ++pos) {
+      if (text[pos] == '\t') ++fields;
+    }
+    if (fields == AddressEntry::kFieldCount) continue;
+    if (uneven == 0) {
+      firstUneven = line;
+      firstFields = fields;
+    }
+    ++uneven;
+  }
+  if (uneven > 0) {
+    ReportProblem(path, "entry lines that do not have " +
+                            std::to_string(AddressEntry::kFieldCount) +
+                            " fields: " + std::to_string(uneven) + ", the first is line " +
+                            std::to_string(firstUneven) + " with " + std::to_string(firstFields));
+  }
+  if (start < text.size()) {
+    ReportProblem(path, "line " + std::to_string(line) +
+                            " has no line end and is not read as an entry");
+  }
+}
+
 }  // namespace
 
 std::string& AddressEntry::operator[](int i) {
@@ -56,13 +117,30 @@
 
 std::string LoadAddressBook(const std::string& path, int* unmappable) {
   TextFileContent content = ReadTextFile(path);
-  if (unmappable != nullptr) *unmappable += content.unmappable;
+  if (!content.ok) {
+    const std::string failure = ReadFailure(path);
+    if (!failure.empty()) ReportProblem(path, "cannot be read and is taken as empty: " + failure);
+  }
+  if (unmappable != nullptr) {
+    *unmappable += content.unmappable;
+  } else if (content.unmappable > 0) {
+    // The caller does not ask for the number, so it would be lost here.
+    ReportProblem(path, "characters without a Shift_JIS form, replaced by 〓: " +
+                            std::to_string(content.unmappable));
+  }
+  ReportLineProblems(path, content.sjis);
   return std::move(content.sjis);
 }
 
 int SaveAddressBook(const std::string& path, const std::string& text) {
   if (text.empty()) return 0;
-  return AtomicWriteFile(path, text);
+  const int result = AtomicWriteFile(path, text);
+  if (result == -1) {
+    ReportProblem(path, "not saved, the disk reported an input/output error");
+  } else if (result != 0) {
+    ReportProblem(path, "not saved, check the folder's permissions and the free disk space");
+  }
+  return result;
 }
 
 int ParseEntryLine(const std::string& text, int i, AddressEntry& entry) {
